The help of each shell subcommand under "completion" explains only how to load completions into the current session. A user who follows it loses the completions as soon as that shell closes, and must work out alone which startup file to change and how. The help for bash, zsh, fish and powershell should also give commands that can be run as they stand to load completions in every new session. It should say which file they change, how to undo that, and what to watch for in that shell. The general "completion" help should mention both uses. The generated scripts and the existing instructions stay as they are.

The long description built in newShellCmd ends with one instruction: it says "To load completions in your current shell session:" and then prints the value of load on a tabbed line. Nothing follows. That line works, but its effect ends with the session, and completion is something people want in every shell they open. The help therefore stops just before the step most readers came for.

The missing step is not obvious, because it differs in each of the four shells. Bash and zsh read different files from the home directory, fish keeps its configuration in a directory of its own, and PowerShell has a variable that holds the path of its profile. Someone who uses one of these shells casually may not know which file applies, or that its directory may not exist yet. The program already knows the shell when it writes the help, so it can give the exact commands.

The present shape of newShellCmd does not extend well to this. It takes a name and a Shell value separately, starts load with the bash and zsh form, and then overwrites it in two ifs for fish and PowerShell. If I add a startup file, setup commands and a caveat in the same style, each of them needs a similar default and overrides, and the facts about one shell end up scattered over the function.

So I collect the facts per shell in a small struct, ShellGuide, filled by a switch in shellGuide. It holds the subcommand name, the line for the running session, the startup file, the setup commands and a note. Each case then reads as a complete description of one shell. Because the name lives there too, newShellCmd no longer needs it as a parameter, and a caller can no longer pair the name of one shell with the Shell value of another.

For the persistent setup I append the same load line to the startup file, rather than saving the generated script in a completion directory. A saved script is a snapshot: it describes the commands and flags of the program that printed it, and it goes stale after an upgrade until someone regenerates it. The load line runs the program again in each session, so the completions follow the installed version. The price is one extra process start per shell, which I accept for a result that needs no upkeep.

I also considered a flag that changes the startup file directly. That would make the program responsible for finding the file, avoiding duplicate lines and restoring the file if a write fails, all in a file that belongs to the user. Printing commands keeps the user in control and leaves the subcommand's job at writing a script to standard output. The help also says which line to delete to undo the setup, so nothing else is needed for removal.

With the root name "demo" and the bash subcommand, the present lines give a load value of "source <(demo completion bash)", and the help ends right after it. With the new lines that value is the same and still appears in the same place. After it comes a section whose command is "echo 'source <(demo completion bash)' >> ~/.bashrc", followed by the name of the changed file, the way to undo it, and the remark that bash started as a login shell reads ~/.bash_profile instead.

For powershell and the same root name, load is "demo completion powershell | Out-String | Invoke-Expression" both before and after. The new section has two commands here. The first creates $PROFILE if it does not exist, with New-Item and -Force so that missing parent directories are created as well. The second uses Add-Content to append the load line in single quotes. Without the first command, Add-Content would fail on an account that has never had a profile directory. Fish has the same problem in a smaller form, so its setup starts with mkdir -p for ~/.config/fish.

The quoting needs some care. The load line is wrapped in single quotes in all four shells, so that neither the parentheses nor the pipes are interpreted while the line is being appended. This holds as long as the root name contains no single quote. The name comes from the program's own root command and not from user input, so I do not add escaping for it.

The notes cover one known trap per shell. Besides the login shell case for bash, zsh users are told to keep the line after compinit, because zsh completion functions are normally registered only once that has run; whether our zsh script strictly depends on it still has to be checked, but the advice does no harm either way. Fish users learn that XDG_CONFIG_HOME moves the configuration directory. PowerShell users learn that the execution policy may keep the profile from running.

In NewCompletionCommand the four AddCommand calls differ only in the name and the Shell value, and the name now comes from the guide. A loop over the four Shell values in the present order replaces them, so the subcommands are still added as bash, zsh, fish and powershell. The description of the parent command keeps its current sentences and gains one that says the help covers both the current session and every new one. Otherwise a reader of that page would not know that the longer answer is one level down.

The public signature of NewCompletionCommand does not change, so the root command, which passes its own name and the default registry URL, compiles and behaves as before. The short descriptions come out with the same text, and the existing part of each long description comes out unchanged, with the new section after it. The long description also still ends with a newline, because setupText ends its last line with one. A test that compares the whole help text exactly would notice the addition, and that difference is the intended one.

A test should build the command with a fixed root name and look up the four subcommands by name in their order. For each one it should check that longDesc still contains the load line for the current session, that it contains the setup command with that same line inside single quotes, and that it names the startup file. For fish and powershell it should also pin that the command preparing the directory or file comes before the one that appends, since the wrong order fails on a fresh account. Running the printed commands in real shells is better done by hand, on an account without any startup files.

@@ -4,7 +4,8 @@
  * depth-first, each parent before its children, and gives each visible command its space-joined
  * path, its sorted subcommands and its sorted flags. When a shell subcommand runs, it rebuilds
  * that list from its own root and hands it to CompletionScript with the registry URL and the
- * description setting.
+ * description setting. The help of each shell subcommand gives the command that loads its script
+ * into the running shell and those that load it in every new session.
  */
 #include "command/completion.h"
 
@@ -15,6 +16,54 @@
 
 namespace command {
 namespace {
+
+// What the help of one shell subcommand says about loading its script.
+struct ShellGuide {
+  std::string name;                // the subcommand's name: "bash"
+  std::string load;                // the line that loads the script into the running shell
+  std::string startupFile;         // what the shell reads at startup, as its user would type it
+  std::vector<std::string> setup;  // the commands that append `load` to that file, in order
+  std::string note;                // what to watch for with that file
+};
+
+// `load` holds no single quote, so the setup commands can pass it on in single quotes.
+ShellGuide shellGuide(Shell shell, const std::string& rootName) {
+  ShellGuide guide;
+  switch (shell) {
+    case Shell::Bash:
+      guide.name = "bash";
+      guide.load = "source <(" + rootName + " completion bash)";
+      guide.startupFile = "~/.bashrc";
+      guide.setup = {"echo '" + guide.load + "' >> " + guide.startupFile};
+      guide.note = "Bash started as a login shell reads ~/.bash_profile instead.";
+      break;
+    case Shell::Zsh:
+      guide.name = "zsh";
+      guide.load = "source <(" + rootName + " completion zsh)";
+      guide.startupFile = "~/.zshrc";
+      guide.setup = {"echo '" + guide.load + "' >> " + guide.startupFile};
+      guide.note = "If that file runs compinit, the line has to come after it.";
+      break;
+    case Shell::Fish:
+      guide.name = "fish";
+      guide.load = rootName + " completion fish | source";
+      guide.startupFile = "~/.config/fish/config.fish";
+      guide.setup = {"mkdir -p ~/.config/fish",
+                     "echo '" + guide.load + "' >> " + guide.startupFile};
+      guide.note = "If XDG_CONFIG_HOME is set, fish reads fish/config.fish in that directory instead.";
+      break;
+    case Shell::PowerShell:
+      guide.name = "powershell";
+      guide.load = rootName + " completion powershell | Out-String | Invoke-Expression";
+      guide.startupFile = "$PROFILE";
+      // Add-Content does not create a missing directory; New-Item with -Force does.
+      guide.setup = {"if (!(Test-Path $PROFILE)) { New-Item -Path $PROFILE -ItemType File -Force }",
+                     "Add-Content -Path $PROFILE -Value '" + guide.load + "'"};
+      guide.note = "PowerShell runs that file only if the execution policy allows scripts.";
+      break;
+  }
+  return guide;
+}
 
 // Keeps the non-hidden children and sorts them by byte order of name, so "Zed" comes before
 // "auth". takesValue is false for every command entry.
@@ -64,19 +113,29 @@
   }
 }
 
+// The help section about new sessions. It ends with a newline.
+std::string setupText(const ShellGuide& guide, const std::string& rootName) {
+  std::string text = "To load completions in every new session, run this once:\n\n";
+  for (const std::string& line : guide.setup) text += "\t" + line + "\n";
+  text += "\nThis appends the command for the current session to " + guide.startupFile +
+          ".\nEach new session then asks " + rootName +
+          " for the script again, so the completions follow its\nupgrades. To undo this, delete "
+          "that line from the file.\n\n" +
+          guide.note + "\n";
+  return text;
+}
+
 std::unique_ptr<Command> newShellCmd(const std::string& rootName, const std::string& registryURL,
-                                     const std::string& name, Shell shell) {
-  auto cmd = std::make_unique<Command>(name, "Generate the autocompletion script for " + name);
-  std::string load = "source <(" + rootName + " completion " + name + ")";
-  if (shell == Shell::Fish) load = rootName + " completion fish | source";
-  if (shell == Shell::PowerShell)
-    load = rootName + " completion powershell | Out-String | Invoke-Expression";
+                                     Shell shell) {
+  const ShellGuide guide = shellGuide(shell, rootName);
+  auto cmd = std::make_unique<Command>(guide.name,
+                                       "Generate the autocompletion script for " + guide.name);
   cmd->longDesc =
-      "Generate the autocompletion script for " + rootName + " for the " + name +
+      "Generate the autocompletion script for " + rootName + " for the " + guide.name +
       " shell.\nThe script completes the built-in commands and their flags, the installed\n"
       "modules, and the registry's modules after \"install\" (from the cached registry).\n\n"
       "To load completions in your current shell session:\n\n\t" +
-      load + "\n";
+      guide.load + "\n\n" + setupText(guide, rootName);
   cmd->argRule = NoArgs();
   cmd->LocalFlags().AddBool("no-descriptions", 0, false, "disable completion descriptions");
   cmd->action = [shell, registryURL](Command& self,
@@ -106,14 +165,12 @@
   cmd->longDesc =
       "Generate the autocompletion script for " + rootName +
       " for the specified shell.\nSee each sub-command's help for details on how to use the "
-      "generated script.";
+      "generated script.\nThat help covers both the current session and every new one.";
   // Hidden, so collect leaves this command and its shell subcommands out of every tree the scripts
   // complete.
   cmd->hidden = true;
-  cmd->AddCommand(newShellCmd(rootName, registryURL, "bash", Shell::Bash));
-  cmd->AddCommand(newShellCmd(rootName, registryURL, "zsh", Shell::Zsh));
-  cmd->AddCommand(newShellCmd(rootName, registryURL, "fish", Shell::Fish));
-  cmd->AddCommand(newShellCmd(rootName, registryURL, "powershell", Shell::PowerShell));
+  for (Shell shell : {Shell::Bash, Shell::Zsh, Shell::Fish, Shell::PowerShell})
+    cmd->AddCommand(newShellCmd(rootName, registryURL, shell));
   return cmd;
 }
 
